In the `ExitDescription` suite, the cases for a switched-off region or client filter prove nothing about the exit handling. They expect "<Todos>", but the label beside a field nobody has used already reads "<Todos>", so they would pass even if leaving the field did nothing. These cases should begin with another description on show, and the suite should fail if an off case starts from "<Todos>". The team filter should also get a case for code 0. The present expectations, including whether the agent is kept or reset, must stay as they are.

The test opens the form for company 1, enters agent 10, types the case's keys into the field under test, leaves it and compares the description with the expected text. When `c.expected` is null, the expected text is `kTodos`. For the region and client fields that is probably also the text the label has when the form opens, because both filters start at 0. The comparison therefore cannot distinguish an exit handler that writes "<Todos>" from one that never touches the label.

Take "client 0". Under the present lines the client label reads "<Todos>" before anything is typed, "0" goes in, the field is left, and the label still reads "<Todos>". The case passes whether or not the exit handler ran. With the new lines, 987654 goes in first. The "unknown client" case already establishes that this code gives an empty description, so the label is empty when the final "0" is typed, and only a working exit can bring "<Todos>" back.

"region 0 keeps the agent" has the same weakness in its description check, although its agent check does start from agent 10. It now enters region 3 first, so the label holds that region's name and must change. "agent 0" has no such problem, because agent 10 is always entered and its name is on show. I leave that row alone and give the extra field in `ExitCase` a default of `nullptr`, so rows that need no earlier code stay as they are written.

The order of entry matters. A region exit with code 3 resets the agent, so entering the earlier region after agent 10 would wipe the very value the case observes. I therefore enter the earlier code first and agent 10 second, and only then the case's own keys. The agent's name is still compared with the database at the same point, and the later expectations about the agent keep their meaning: a region code of 0 must leave agent 10 in place even though region 3 was there before.

Focus needs care as well. Leaving a field moves the focus on, and the next field may be the one the test types into next. A click into a field that already has the focus may only place the caret instead of selecting the whole code. That was harmless while the field held 0, but with 987654 in the box a typed "0" could be appended instead of replacing it. Starting every entry from the company combo means the click itself brings the focus, and `TNumEdit` keeps a flag for exactly that situation, so the typed keys should replace the old code. Moving the focus away can run the field's exit once more with the same code, which should leave the same description.

I considered a separate test that switches each filter on and then off. It would repeat the field and label selectors and the agent checks, and the weak rows would still sit in the table looking like coverage. Strengthening the rows in place fixes the actual problem. I also considered setting the label text directly before the exit, but a description produced by a real lookup is closer to what a user does and does not rely on writing into the form's widgets.

An off case also needs a guard against being written the same way again. Before the final entry, a row without an expected statement now asserts that the label is not `kTodos`. For the existing rows the values at that point are the name of agent 10, the name of region 3, and the empty text of client 987654. A future row that forgets its earlier code stops there, at the precondition, instead of passing for no reason.

The team rows cover code 2 and minus 3 but not 0, so I add "team 0" with team 2 entered first. The label then goes from that team's description to "<Todos>", and agent 10 must survive, as it does in the other team rows. No production code has to change, because these cases describe how the form should already behave.

@@ -139,6 +139,10 @@
     const char *keys;
     const char *expected;  // nullptr: "<Todos>"; else a statement giving the text
     bool agentReset;
+    // A code entered and left in the same field before the case's own keys; nullptr: none. A case
+    // that expects "<Todos>" needs another description on show first, or it would pass without any
+    // exit handling. For the agent field, agent 10 serves as that.
+    const char *before = nullptr;
 };
 
 class ExitDescription : public ReportFormTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -146,19 +150,30 @@
 TEST_P(ExitDescription, ShowsTheLookedUpTextOrTodos)
 {
     const ExitCase &c = GetParam();
-    // Company 1 filters by region. Agent 10 is set first so the reset by a region exit can be
-    // observed.
+    // Company 1 filters by region. Agent 10 is set before the case's own keys so the reset by a
+    // region exit can be observed, and after the earlier code, whose exit may reset it too.
     openForm("KORVA", 1);
-    typeInto(form->NumEdit1, QStringLiteral("10"));
-    leave(form->NumEdit1);
+    lookup::TNumEdit *field = c.field(*form);
+    // Every entry starts from the company combo, so the click is what brings the focus into the
+    // field and the keys replace the code it holds.
+    const auto enterCode = [this](lookup::TNumEdit *edit, const QString &keys) {
+        form->DBLookupComboBox1->setFocus();
+        typeInto(edit, keys);
+        leave(edit);
+    };
+    if (c.before)
+        enterCode(field, QString::fromLatin1(c.before));
+    enterCode(form->NumEdit1, QStringLiteral("10"));
     const QString agent = form->Label3->text();
     EXPECT_EQ(agent, scalar(QStringLiteral("SELECT FANTASIA FROM KORVA_VEN.ENTIDADE "
                                            "WHERE CODIGO_ENTIDADE = 10"))
                          .toString());
 
-    lookup::TNumEdit *field = c.field(*form);
-    typeInto(field, QString::fromLatin1(c.keys));
-    leave(field);
+    // "<Todos>" after the exit says something only when the label did not read so before it.
+    if (!c.expected) {
+        ASSERT_NE(c.description(*form)->text(), kTodos);
+    }
+    enterCode(field, QString::fromLatin1(c.keys));
     const QString expected = c.expected ? scalar(QString::fromUtf8(c.expected)).toString() : kTodos;
     EXPECT_EQ(c.description(*form)->text(), expected);
     // Skipped for the agent field itself, whose own exit decides the agent.
@@ -190,14 +205,17 @@
                  "SELECT NOME FROM KORVA_FIN.REGIAO_VENDA WHERE SEQUENCIAL_REGIAO_VENDA = 3", true},
         ExitCase{"unknown region resets the agent", regionField, regionLabel, "999",
                  "SELECT '' FROM DUAL", true},
-        ExitCase{"region 0 keeps the agent", regionField, regionLabel, "0", nullptr, false},
-        ExitCase{"client minus 5 is off", clientField, clientLabel, "5-", nullptr, false},
-        ExitCase{"client 0", clientField, clientLabel, "0", nullptr, false},
+        // The off cases enter a code first: region 3 and team 2 show their names, and the unknown
+        // client 987654 shows an empty description.
+        ExitCase{"region 0 keeps the agent", regionField, regionLabel, "0", nullptr, false, "3"},
+        ExitCase{"client minus 5 is off", clientField, clientLabel, "5-", nullptr, false, "987654"},
+        ExitCase{"client 0", clientField, clientLabel, "0", nullptr, false, "987654"},
         ExitCase{"unknown client", clientField, clientLabel, "987654", "SELECT '' FROM DUAL",
                  false},
         ExitCase{"team 2", teamField, teamLabel, "2",
                  "SELECT DESCRICAO FROM KORVA_VEN.EQUIPE_VENDA WHERE CODIGO_EQUIPE_VENDA = 2",
                  false},
+        ExitCase{"team 0", teamField, teamLabel, "0", nullptr, false, "2"},
         ExitCase{"team minus 3 is looked up", teamField, teamLabel, "3-", "SELECT '' FROM DUAL",
                  false}),
     ::korva::testing::ByLabel());
